CollectCdmaEngineeringData asks one radio for its receive and transmit power: the one that the last RF information instance names, or CDMA 1x when there is none. If that radio answers successfully but has no measurement at all, the record gets 0 for both powers. That reads like a real level, although the other radio may have valid figures. In that case the record should carry the other radio's powers. Both powers must still come from the same radio, a failed first query must still leave the record alone, and 0 should remain when neither radio has a measurement.

CollectCdmaEngineeringData makes a single VekGetRxTxPower call, and ulInterface decides which radio it is about. That variable starts as kRadioCdma1x, and the RF information loop overwrites it for each instance before the CDMA 1x filter is applied. After the loop it therefore names the radio of the last instance, which may well be EV-DO. When the call succeeds, nTxPower and nRxPower are set to 0 and replaced only where a presence byte is set. If no presence byte is set, both zeros stay in the record.

A zero is a poor way to show a missing measurement here. The powers are in units of 0.01 dBm, so 0 is a legitimate level and a reader cannot distinguish it from an absent one. The library does report the difference, through the bPresent byte of each of the three blocks, but the present code uses those bytes only to choose a value. It never draws the conclusion that this radio has nothing to offer and that the other one might.

Suppose the instances are CDMA 1x followed by EV-DO, so ulInterface ends as 2. The EV-DO query returns 0 with all three blocks absent, while the CDMA 1x radio would report -8550 on its first receiver and 1200 for transmit. The present lines store 0 and 0. With the fallback, the empty EV-DO answer leads to a query for CDMA 1x, and the record gets -8550 and 1200. If instead EV-DO reports -9020 on its first receiver and no transmit power, both versions store -9020 and 0, and no second query is sent.

That second case is deliberate. I could fill each missing value separately from the other radio, but then the record could pair the receive power of one radio with the transmit power of the other, and nothing in it would tell the reader so. An absent transmit block next to a present receive block probably just means that the radio is listening. So an answer counts as empty only when both receive blocks and the transmit block are absent, and the two stored values always come from one answer.

I also considered choosing the radio differently from the start, for example by preferring CDMA 1x whenever an instance names it. That would change the figures in cases where the current choice already gives a valid measurement. Keeping ulInterface as the first choice limits the difference to the case where both values would be 0 anyway. The other radio is EV-DO when ulInterface is CDMA 1x, and CDMA 1x for any other value, so an interface number that is neither of the two also gets a sensible second try.

A failed call has to stay distinct from an empty answer. Today a non-zero status skips the whole block, and the powers keep what the record held. I keep that for the first query and do not try the second radio after it, because a failure says nothing about whether a measurement exists. If the first query succeeds with nothing and the second one fails, its output blocks must not be read. The values passed on are then 0 and 0, which is what the record gets today in that situation.

Since two queries need the same handling, the block setup and the choice between receivers belong in one helper in the anonymous namespace. It clears its result before the call and fills it only on success, so a failed second query cannot leave stale numbers behind. The first receiver still wins over the second, and the narrowing to SHORT is unchanged. The return value of the collector does not depend on the power query, so its callers on the finger and network pages see no difference there.

A test should let the library answer per interface. It should cover an empty EV-DO answer with CDMA 1x figures, the reverse direction, and both radios empty. It should also pin that a lone receive or transmit value triggers no second query, that a present block holding 0 counts as a measurement, and that a failed first query leaves both powers untouched.

@@ -37,6 +37,31 @@
   *pulResult = g_orlo.GetRFInfo(&bCount, reinterpret_cast<BYTE*>(rgInfo));
   if (*pulResult != 0) return 0;
   return bCount < kRfInfoRoom ? bCount : kRfInfoRoom;
+}
+
+// The powers of one radio in 0.01 dBm; a value the radio has none of is 0.
+struct RadioPower {
+  SHORT nRx;
+  SHORT nTx;
+  BOOL bMeasured;  // at least one of the library's three blocks was present
+};
+
+// VekGetRxTxPower (ordinal 324) for one radio. FALSE, with everything 0, when the call fails.
+BOOL ReadRadioPower(ULONG ulInterface, RadioPower* pPower) {
+  *pPower = {};
+  // The transmit block is zeroed whole (8 bytes), not only its first 4.
+  OrloRxPower rxFirst = {};
+  OrloRxPower rxSecond = {};
+  OrloTxPower tx = {};
+  if (g_orlo.VekGetRxTxPower(ulInterface, &rxFirst, &rxSecond, &tx) != 0) return FALSE;
+  // The first receiver wins when both are present.
+  if (rxFirst.bPresent)
+    pPower->nRx = static_cast<SHORT>(rxFirst.lPower);
+  else if (rxSecond.bPresent)
+    pPower->nRx = static_cast<SHORT>(rxSecond.lPower);
+  if (tx.bPresent) pPower->nTx = static_cast<SHORT>(tx.lPower);
+  pPower->bMeasured = rxFirst.bPresent || rxSecond.bPresent || tx.bPresent;
+  return TRUE;
 }
 
 }  // namespace
@@ -179,7 +204,8 @@
 }
 
 // TRUE when the debug record or the RF information was read; the other calls refine the record
-// without changing the result.
+// without changing the result. The powers come from the other radio when the one asked first has
+// no measurement.
 BOOL CollectCdmaEngineeringData() {
   RILMODEMDEBUGINFO debug = {};
   BOOL bResult = GetRilDebugInfo(&debug, &g_stApiStatus);
@@ -238,7 +264,7 @@
   if (ulResult == 0) {
     for (BYTE i = 0; i < bInstances; ++i) {
       // Set before the filter, so after the loop it holds the low byte of the last instance's
-      // interface, whether or not that instance is CDMA 1x.
+      // interface, whether or not that instance is CDMA 1x. The power query asks that radio first.
       ulInterface = rgInfo[i].dwRadioInterface & 0xFF;
       if (rgInfo[i].dwRadioInterface != kRadioCdma1x) continue;
       g_stCdmaInfo.bBandFlag = rgInfo[i].dwBandClass == 1 || rgInfo[i].dwBandClass == 81 ? 1 : 0;
@@ -268,19 +294,13 @@
     }
   }
 
-  // The transmit block is zeroed whole (8 bytes), not only its first 4.
-  OrloRxPower rxFirst = {};
-  OrloRxPower rxSecond = {};
-  OrloTxPower tx = {};
-  if (g_orlo.VekGetRxTxPower(ulInterface, &rxFirst, &rxSecond, &tx) == 0) {
-    g_stCdmaInfo.nTxPower = 0;
-    g_stCdmaInfo.nRxPower = 0;
-    // The first receiver wins when both are present; with neither, the 0 set above stands.
-    if (rxFirst.bPresent)
-      g_stCdmaInfo.nRxPower = static_cast<SHORT>(rxFirst.lPower);
-    else if (rxSecond.bPresent)
-      g_stCdmaInfo.nRxPower = static_cast<SHORT>(rxSecond.lPower);
-    if (tx.bPresent) g_stCdmaInfo.nTxPower = static_cast<SHORT>(tx.lPower);
+  RadioPower power;
+  if (ReadRadioPower(ulInterface, &power)) {
+    // Only an answer without any measurement sends the query to the other radio, so both values
+    // come from the same one. If that query fails or is empty too, both are 0.
+    if (!power.bMeasured) ReadRadioPower(ulInterface == kRadioCdma1x ? kRadioEvdo : kRadioCdma1x, &power);
+    g_stCdmaInfo.nTxPower = power.nTx;
+    g_stCdmaInfo.nRxPower = power.nRx;
   }
 
   WORD wCdmaPn = 0;
